The table-driven undo tests loop over several cases, but a failing check does not say which case was running. The checks inside a loop report the same source line for every row, so the reader has to count rows or use a debugger. Failure output from these loops should name the case in plain words. The cases and what they expect should stay the same.

The three loops concerned each run one body over several inputs: `records` holds six refused records, the `seen` loop has two adapter states, and `rows` holds four ways a remote change can end. When an `EXPECT_EQ` in such a body fails, gtest prints the source line and the compared values. That line is the same for every pass through the loop, and nothing in the present lines adds which entry was being tried. The language is not the problem, since the parameterised test name already carries it. The row is what gets lost.

The need is clearest in `records`. Suppose the program began to accept the entry with `dhcp=2`. Under the present lines the report points at a check inside the loop, and the same report would come from the entry with `reg=ProxyEnable 4 0`. With the new lines, the first failure carries the trace "dhcp neither 0 nor 1" and the second carries "half a byte of registry data". In `rows`, the `Revert` row and the first `Timeout` row expect the same `STATUSREVERTED` text, so a wrong status there looks alike for both. The new labels are "reverted at once" and "time ran out, put back".

I use `SCOPED_TRACE` as the first statement of each loop body, because it attaches the label to every failure raised until that pass ends, whether from `EXPECT` or `ASSERT`. Streaming a label into each check would also work, but it has to be repeated at every check, and it is easily forgotten when a new check is written. Splitting each row into its own test would name the case too, but it would duplicate the set-up that the loops share. Tracing a bare index would still leave the reader counting rows.

The label sits in the table as the first element of each entry, so `records` becomes an array of pairs and the `rows` tuple gains a leading `const char*`. Two trailing comments, on the static record without an address and on the record with an unknown key, turn into labels, and so does the "not put back" remark in `rows`. The comment that describes the columns of `rows` has to mention the new first column. The `seen` loop has only two inputs, and whether the optional is empty tells them apart, so a conditional expression is enough there and its list stays as it is. The `std::nullopt` entry must remain an empty optional inside its pair, because `if (record)` decides whether a file is written at all.

The record with the oversized registry type no longer fits the line width beside its braces, so I split its text into two adjacent string literals. The compiler joins them, so the record keeps the same bytes. No input or expected value changes, so these tests should pass or fail exactly as they do today. A trace appears only on failure, so it needs no test of its own; breaking one expectation by hand for a moment is enough to see the label.

@@ -60,15 +60,19 @@
 }
 
 TEST_P(Undo, NothingToPutBackOrNoWayToRecordRefusesBeforeAnythingRuns) {
-  const std::optional<std::string> records[] = {
-      std::nullopt,
-      "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=2\r\n",
-      "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=0\r\ndnsdhcp=0\r\n",  // no address
-      "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=1\r\ndnsdhcp=1\r\nreg=ProxyEnable 99999999999 00\r\n",
-      "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=1\r\ndnsdhcp=1\r\nreg=ProxyEnable 4 0\r\n",
-      "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=1\r\nnext=1\r\n",  // a key of no record
+  const std::pair<const char*, std::optional<std::string>> records[] = {
+      {"no record at all", std::nullopt},
+      {"dhcp neither 0 nor 1", "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=2\r\n"},
+      {"static with no address", "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=0\r\ndnsdhcp=0\r\n"},
+      {"a registry type out of range",
+       "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=1\r\ndnsdhcp=1\r\n"
+       "reg=ProxyEnable 99999999999 00\r\n"},
+      {"half a byte of registry data",
+       "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=1\r\ndnsdhcp=1\r\nreg=ProxyEnable 4 0\r\n"},
+      {"a key of no record", "Veltrano undo 1\r\nadapter=LAN\r\ndhcp=1\r\nnext=1\r\n"},
   };
-  for (const auto& record : records) {
+  for (const auto& [what, record] : records) {
+    SCOPED_TRACE(what);
     Harness x(file());
     if (record) {
       x.files.files[kRecord] = *record;
@@ -81,6 +85,7 @@
   NetworkAdapter unsure = leased();  // on DHCP, with DNS servers from who knows where
   unsure.staticDnsServers.reset();
   for (const auto& seen : {std::optional<Adapters>{}, std::optional{Adapters{unsure}}}) {
+    SCOPED_TRACE(seen ? "DNS servers of unknown origin" : "adapters that cannot be listed");
     Harness x(file());
     x.adapters.adapters = seen, x.cmdSetta.click();
     EXPECT_EQ(x.boxTexts(), std::vector{text("RECORDFAILED")});
@@ -92,14 +97,18 @@
 // the box counts down, and unless Keep is pressed the batch puts the record back by itself.
 TEST_P(Undo, ARemoteChangeIsKeptOnlyWhenTheUserSaysSo) {
   const std::string name = text("UNDONAME"), folder = std::string(H::kFolder) + "\\";
-  const std::tuple<ConfirmAnswer, NetworkAdapter, std::string, std::string> rows[] = {
-      // answered, the adapter after, the signal written, and the status
-      {ConfirmAnswer::Keep, kLan, "keep", text("STATUSVERIFIED", {"Ufficio", "10:42"})},
-      {ConfirmAnswer::Revert, leased(), "now", text("STATUSREVERTED", {"Ufficio"})},
-      {ConfirmAnswer::Timeout, leased(), "", text("STATUSREVERTED", {"Ufficio"})},
-      {ConfirmAnswer::Timeout, kLan, "", text("STATUSNOTASASKED", {"Ufficio"})},  // not put back
+  const std::tuple<const char*, ConfirmAnswer, NetworkAdapter, std::string, std::string> rows[] = {
+      // the case, answered, the adapter after, the signal written, and the status
+      {"kept", ConfirmAnswer::Keep, kLan, "keep", text("STATUSVERIFIED", {"Ufficio", "10:42"})},
+      {"reverted at once", ConfirmAnswer::Revert, leased(), "now",
+       text("STATUSREVERTED", {"Ufficio"})},
+      {"time ran out, put back", ConfirmAnswer::Timeout, leased(), "",
+       text("STATUSREVERTED", {"Ufficio"})},
+      {"time ran out, not put back", ConfirmAnswer::Timeout, kLan, "",
+       text("STATUSNOTASASKED", {"Ufficio"})},
   };
-  for (const auto& [answer, after, signal, status] : rows) {
+  for (const auto& [what, answer, after, signal, status] : rows) {
+    SCOPED_TRACE(what);
     Harness x(file());
     before(x);
     x.platform.remote = true;
